The tests of the player's host cover the built-in key map, but they never give it a key map of the player's own. A rebound letter that still typed its old character, or a key switched off in the settings that still reached the game, would go unnoticed. Please cover rebinding: which PC key a rebound key gives, that it types nothing of the host's layout, that a key bound to nothing stays silent, that other keys keep their own behaviour, and that common key names of the settings file lead to the right keys. The existing checks must stay.

The key map tests start from PcKeyFor, the fixed table that turns an SDL scancode into a PC key. For each case they compare key->scan and key->extended with the expected values. The event tests build a fresh KeyEventTranslator for each case, feed it the events at time 0 and compare the description of what comes out. In that loop the translator is used as constructed, without a call to SetBindings, so it works with an empty key map.

That matters because KeyBindings sits between the two. It can give a key another PC key or none at all, it decides whether the key still types a character, and the translator keeps a copy of it. A mistake there affects the players who took the trouble to change their keys, and the cases with an empty map cannot reveal it.

The mistakes worth guarding against lie mostly in the pairing of presses with text. SDL knows nothing of the player's map, so a W bound to the Up arrow still produces a text event with "w". If the translator asked the fixed table whether W types, it would hold the press back and send it as an arrow carrying character 119. If it sent the press at once but did not drop the text, the character would arrive as an extra press of scan code 0.

For W bound to Up, the events are a press, the text "w" and a release. With an empty map these give "v17:119 ^17", because 17 is the scan code of W and 119 its character. With the player's map the expected string is "v+72 ^+72": the extended arrow, no character, and a release with the same code as the press. The release matters as much as the press, since a release with the old code 17 would leave the arrow held down in the game.

A key bound to none is the second example. Q pressed, "q" typed and Q released must give an empty string. Without the binding the same events give "v16:113 ^16". This case differs from a key that the machine simply does not know, because Q does type something on the host, and the contract of GivesNothing says that even this character must not reach the game.

I test the map by itself first, then through the translator. When the map itself is wrong, the first test names the culprit directly; when only the translator is wrong, the map's test still passes and the fault is narrowed down. The test of the map takes W through three states: its own key, the arrow, then nothing. The third state also checks that a later Bind replaces an earlier one, which a map that kept its first entry would fail.

Keys that are not rebound deserve a check too. After W is changed, A, the keypad's 8 and the Up arrow are compared with the free functions PcKeyFor and TypesCharacter. The three are chosen because they differ: one types a character, one is a keypad key, and one carries the extended flag. In the existing scan code loop I also ask an empty KeyBindings for each case, so the default map is tied to the table across all the keys listed there.

PcKey is a plain struct with no comparison of its own, and its two halves have to be checked together. I therefore describe a key as text, "72", "+72" or "none", in the same notation that the event strings use for the prefix. A failure then prints something readable, and the expected value in a table fits in one short string. The alternative, unpacking the optional in each test with an assertion first, takes more lines and says less when it fails.

The names belong here as well, since a binding starts as text in the settings file. HostKeyNamed and PcKeyNamed accept SDL's names in any case, some short names such as "Ctrl" and "Esc", and punctuation spelt out. One table can serve both functions, because a name gives a host key on one side and the PC key of that key on the other. "Up" and "Keypad 8" are the pair to watch: both have scan code 72, and only the extended prefix separates them. An unknown name must give no key from either function.

The rebound cases need the same feeding loop that the existing event test has, so I take it out into a small function that returns the description of the output. It takes the translator by reference instead of making one, because the new cases have to install a map first. The existing test still builds its translator anew for each case, so a waiting press cannot leak into the next one. The remark about time standing at 0 moves with the loop, and the part about the arrow and Enter stays with the cases it explains.

Beyond the two basic examples, a few sequences are worth pinning. Host repeats of a rebound letter must vanish with their text, just as they do for an ordinary letter. A press of A that is still waiting must go out before a rebound W, giving "v30 v+72". Typing A after the rebound W must still give 97, so that the dropped "w" does not cost the next key its character. Z bound to X gives scan code 45 without a character, because the machine then makes the character of the new key itself.

Waiting needs its own test, since a string that comes out right does not show when it came out. Without a map, W waits and the deadline is kTextWait. With the map, the press is in the output directly after Take, and the deadline is kForever. The same test calls Reset in between and afterwards: it must drop the waiting press, yet leave the map in place, as its contract speaks only of a waiting press and its text. Setting an empty map then gives W back its own scan code and character.

There are limits that I respect on purpose. The contract of Reset leaves room for doubt about text that arrives right after it with no new press, so I do not expect anything there. I also leave out bindings of F11 and F12: they are the window's own keys, and what happens to them is probably decided before the translator sees them, which would still have to be checked.

Nothing in the host has to change for this. The expectations follow from the contracts of KeyBindings and KeyEventTranslator and from the scan codes of a PC keyboard, and the existing expectations keep their values. The file includes the header of the key map directly, since it now uses that class by name, and the opening comment mentions the player's changes so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
-// The player's host without a window: its key map, how it pairs presses
-// with the characters they type, how it enlarges the screen, where its
-// screenshots go.
+// The player's host without a window: its key map, the player's changes to
+// it, how it pairs presses with the characters they type, how it enlarges
+// the screen, where its screenshots go.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/display/render.h"
 #include "platform/files/file_store.h"
 #include "platform/sdl/crisp_scaler.h"
+#include "platform/sdl/key_bindings.h"
 #include "platform/sdl/screenshot.h"
 #include "platform/sdl/sdl_key_events.h"
 #include "platform/sdl/sdl_keymap.h"
@@ -22,6 +23,12 @@
 
 namespace orv {
 namespace {
+
+// "72" is a PC key by its scan code, "+72" one with the extended prefix, "none" no key at all.
+std::string DescribeKey(const std::optional<PcKey>& key) {
+  if (!key) return "none";
+  return (key->extended ? "+" : "") + std::to_string(key->scan);
+}
 
 TEST(SdlKeyMapTest, PhysicalKeysGiveTheirPcScanCodes) {
   struct Case {
@@ -68,6 +75,8 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->scan, c.scan);
     EXPECT_EQ(key->extended, c.extended);
+    // A player who has bound nothing gets the same key.
+    EXPECT_EQ(DescribeKey(KeyBindings().PcKeyFor(c.code)), DescribeKey(key));
   }
   // The window's own keys and keys a PC keyboard has not reach nobody.
   for (SDL_Scancode code : {SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_VOLUMEUP})
@@ -89,6 +98,57 @@
   }
 }
 
+// ---- The player's own key map ----
+
+TEST(KeyBindingsTest, AReboundKeyChangesAndTheOthersKeepTheirOwn) {
+  KeyBindings bindings;
+  EXPECT_EQ(DescribeKey(bindings.PcKeyFor(SDL_SCANCODE_W)), "17");
+  EXPECT_TRUE(bindings.TypesCharacter(SDL_SCANCODE_W));
+  EXPECT_FALSE(bindings.GivesNothing(SDL_SCANCODE_W));
+  // Bound to the Up arrow it no longer types, but it still gives a key.
+  bindings.Bind(SDL_SCANCODE_W, PcKey{72, true});
+  EXPECT_EQ(DescribeKey(bindings.PcKeyFor(SDL_SCANCODE_W)), "+72");
+  EXPECT_FALSE(bindings.TypesCharacter(SDL_SCANCODE_W));
+  EXPECT_FALSE(bindings.GivesNothing(SDL_SCANCODE_W));
+  // A later binding takes the place of the earlier one.
+  bindings.Bind(SDL_SCANCODE_W, std::nullopt);
+  EXPECT_EQ(DescribeKey(bindings.PcKeyFor(SDL_SCANCODE_W)), "none");
+  EXPECT_FALSE(bindings.TypesCharacter(SDL_SCANCODE_W));
+  EXPECT_TRUE(bindings.GivesNothing(SDL_SCANCODE_W));
+  // A key that types, one of the keypad and one with the extended prefix.
+  for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP}) {
+    SCOPED_TRACE(SDL_GetScancodeName(code));
+    EXPECT_EQ(DescribeKey(bindings.PcKeyFor(code)), DescribeKey(PcKeyFor(code)));
+    EXPECT_EQ(bindings.TypesCharacter(code), TypesCharacter(code));
+    EXPECT_FALSE(bindings.GivesNothing(code));
+  }
+}
+
+TEST(KeyBindingsTest, KeysGoByTheNamesOfTheSettingsFile) {
+  struct Case {
+    const char* name;
+    SDL_Scancode host;
+    const char* pc;  // as DescribeKey gives it
+  };
+  const Case cases[] = {
+      {"W", SDL_SCANCODE_W, "17"},           {"w", SDL_SCANCODE_W, "17"},
+      {"Left Ctrl", SDL_SCANCODE_LCTRL, "29"}, {"left ctrl", SDL_SCANCODE_LCTRL, "29"},
+      {"Ctrl", SDL_SCANCODE_LCTRL, "29"},    {"Alt", SDL_SCANCODE_LALT, "56"},
+      {"Shift", SDL_SCANCODE_LSHIFT, "42"},  {"Enter", SDL_SCANCODE_RETURN, "28"},
+      {"Esc", SDL_SCANCODE_ESCAPE, "1"},     {"F9", SDL_SCANCODE_F9, "67"},
+      {"Up", SDL_SCANCODE_UP, "+72"},        {"Keypad 8", SDL_SCANCODE_KP_8, "72"},
+      {"Minus", SDL_SCANCODE_MINUS, "12"},   {"Equals", SDL_SCANCODE_EQUALS, "13"},
+      {"Semicolon", SDL_SCANCODE_SEMICOLON, "39"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HostKeyNamed(c.name), c.host);
+    EXPECT_EQ(DescribeKey(PcKeyNamed(c.name)), c.pc);
+  }
+  EXPECT_FALSE(HostKeyNamed("No Such Key"));
+  EXPECT_FALSE(PcKeyNamed("No Such Key"));
+}
+
 // ---- Presses and the characters they type ----
 
 SDL_Event KeyDown(SDL_Scancode code, Uint16 mod = KMOD_NONE, bool repeat = false) {
@@ -132,6 +192,14 @@
     if (e.has_character) out.append(":").append(std::to_string(e.character));
   }
   return out;
+}
+
+// What comes out when the events arrive one after another. Time stands at 0 and Flush is not
+// called, so whatever comes out was let go by the events themselves, not by the wait running out.
+std::string Translated(KeyEventTranslator& keys, const std::vector<SDL_Event>& events) {
+  std::vector<HostEvent> out;
+  for (const SDL_Event& e : events) keys.Take(e, 0, out);
+  return Describe(out);
 }
 
 // The scan code comes from the key's place and the character from the text event, turned from
@@ -173,12 +241,9 @@
     // New for each case, so that a press still waiting for text at the end of one cannot come out
     // in the next.
     KeyEventTranslator keys;
-    std::vector<HostEvent> out;
-    // Time stands at 0 and Flush is not called, so whatever comes out was let go by the events
-    // themselves, not by the wait running out. That is how the arrow and Enter cases show that
-    // those keys do not wait.
-    for (const SDL_Event& e : c.events) keys.Take(e, 0, out);
-    EXPECT_EQ(Describe(out), c.expected);
+    // No time passes in there, which is how the arrow and Enter cases show that those keys do not
+    // wait.
+    EXPECT_EQ(Translated(keys, c.events), c.expected);
   }
 }
 
@@ -199,6 +264,65 @@
   // The list has been growing since the start of the test, so a single "v30" means that the late
   // text added nothing. Text that no press came before would have given a press of scan code 0.
   EXPECT_EQ(Describe(out), "v30");
+}
+
+// W is the Up arrow, Z is X, Caps Lock is the left Ctrl, and Q does nothing.
+KeyBindings PlayersKeys() {
+  KeyBindings bindings;
+  bindings.Bind(SDL_SCANCODE_W, PcKey{72, true});
+  bindings.Bind(SDL_SCANCODE_Z, PcKey{45, false});
+  bindings.Bind(SDL_SCANCODE_CAPSLOCK, PcKey{29, false});
+  bindings.Bind(SDL_SCANCODE_Q, std::nullopt);
+  return bindings;
+}
+
+// SDL knows nothing of the player's map and sends the text of a rebound letter all the same.
+TEST(SdlKeyEventsTest, ReboundKeysArriveAsTheirNewKeysWithoutTheHostsText) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a letter as an arrow", {KeyDown(SDL_SCANCODE_W), Text("w"), KeyUp(SDL_SCANCODE_W)}, "v+72 ^+72"},
+      {"its host repeats",
+       {KeyDown(SDL_SCANCODE_W), Text("w"), KeyDown(SDL_SCANCODE_W, 0, true), Text("w"),
+        KeyUp(SDL_SCANCODE_W)},
+       "v+72 ^+72"},
+      {"a letter as another letter", {KeyDown(SDL_SCANCODE_Z), Text("z"), KeyUp(SDL_SCANCODE_Z)},
+       "v45 ^45"},
+      {"Caps Lock as Ctrl", {KeyDown(SDL_SCANCODE_CAPSLOCK), KeyUp(SDL_SCANCODE_CAPSLOCK)}, "v29 ^29"},
+      {"a key bound to none", {KeyDown(SDL_SCANCODE_Q), Text("q"), KeyUp(SDL_SCANCODE_Q)}, ""},
+      {"a key left alone", {KeyDown(SDL_SCANCODE_A), Text("a"), KeyUp(SDL_SCANCODE_A)}, "v30:97 ^30"},
+      {"a rebound press sends the waiting one", {KeyDown(SDL_SCANCODE_A), KeyDown(SDL_SCANCODE_W)},
+       "v30 v+72"},
+      {"typing after a rebound key",
+       {KeyDown(SDL_SCANCODE_W), Text("w"), KeyUp(SDL_SCANCODE_W), KeyDown(SDL_SCANCODE_A), Text("a")},
+       "v+72 ^+72 v30:97"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyEventTranslator keys;
+    keys.SetBindings(PlayersKeys());
+    EXPECT_EQ(Translated(keys, c.events), c.expected);
+  }
+}
+
+TEST(SdlKeyEventsTest, AReboundLetterDoesNotWaitAndResetKeepsTheMap) {
+  KeyEventTranslator keys;
+  // With its own key W waits for its text, and Reset forgets the press.
+  EXPECT_EQ(Translated(keys, {KeyDown(SDL_SCANCODE_W)}), "");
+  EXPECT_EQ(keys.deadline(), KeyEventTranslator::kTextWait);
+  keys.Reset();
+  EXPECT_EQ(keys.deadline(), kForever);
+  keys.SetBindings(PlayersKeys());
+  EXPECT_EQ(Translated(keys, {KeyDown(SDL_SCANCODE_W)}), "v+72");
+  EXPECT_EQ(keys.deadline(), kForever);
+  keys.Reset();
+  EXPECT_EQ(Translated(keys, {KeyDown(SDL_SCANCODE_W)}), "v+72");
+  // An empty map gives the key back its own place and character.
+  keys.SetBindings(KeyBindings());
+  EXPECT_EQ(Translated(keys, {KeyDown(SDL_SCANCODE_W), Text("w")}), "v17:119");
 }
 
 // ---- Enlarging the screen ----
